The archive upload's progress can stop short of the archive's size even though the post has been answered, so a display driven by it may look stuck after a successful transfer. An answered post should always finish with progress at the full size; a failed post should not.

`archivUebertragen` calls `ablauf.fortschritt(0, groesse)` before the post and then forwards `p.sent` whenever `net::httpPost` reports progress. When the reply arrives, its text is returned directly and nothing marks the end. The net layer promises a report at least every 50 ms while a transfer runs, but no report after the last byte. It also holds back the last byte of a POST body until the server has taken the rest, so a last report one byte short is quite possible.

For an archive of 1000 bytes, the present lines may report 0, then 999, and then return the reply. A 300-byte archive that goes out between two reports may yield 0 and nothing more. With the new lines the first sequence ends with 1000 of 1000 and the second with 300 of 300.

I remember the last forwarded value in a local `gemeldet` and make one closing call after `httpPost` has returned, provided that value differs from `groesse`. Calling unconditionally would be shorter, but it would repeat the final value for a caller that has already received it. I leave repeated values during the transfer alone, because a caller may rely on the regular calls to keep its window responsive. The lambda captures `gemeldet` by reference, which is safe because the handler is used only during the `httpPost` call, while the local is alive.

If `httpPost` throws, the closing call is skipped, so an aborted or broken transfer does not claim completion. An empty archive gets no extra call, since `gemeldet` starts at 0 and already equals `groesse`. A reply that refuses the archive still gets the closing call: the progress describes the transfer, not the office's decision. Without a `fortschritt` callback nothing changes. A test should pin that the last report after an answered post equals the archive's size, that this value is not repeated by the closing call, and that a failed post brings no closing call.

@@ -51,7 +51,8 @@
     return *zeile;
 }
 
-// Posts the archive to the endpoint and answers the reply.
+// Posts the archive to the endpoint and answers the reply. Once the post is answered, the last progress
+// reported is the full size; after a failed post it stays at what the transfer reported.
 QString archivUebertragen(const Uploadablauf& ablauf, const Uploaddaten& daten, const QString& archiv,
                           const QString& endpunkt, net::HttpOptions optionen)
 {
@@ -61,12 +62,21 @@
     const QByteArray inhalt = lesen(archiv, QStringLiteral("Das Archiv"));
     const qint64 groesse = inhalt.size();
     const QString version = installierteVersion(daten.versionDatei);
+    qint64 gemeldet = 0;
     if (ablauf.fortschritt) {
         ablauf.fortschritt(0, groesse);
         // Replaces the caller's progress handler for this post only, as optionen is a copy.
-        optionen.progress = [&ablauf, groesse](const net::Progress& p) { ablauf.fortschritt(p.sent, groesse); };
+        optionen.progress = [&ablauf, &gemeldet, groesse](const net::Progress& p) {
+            gemeldet = p.sent;
+            ablauf.fortschritt(p.sent, groesse);
+        };
     }
-    return net::replyText(net::httpPost(UploadPostUrl(endpunkt, daten, version, groesse), inhalt, {}, optionen));
+    const QString antwort =
+        net::replyText(net::httpPost(UploadPostUrl(endpunkt, daten, version, groesse), inhalt, {}, optionen));
+    // The transfer reports at intervals, so its last report may lie before the last byte.
+    if (ablauf.fortschritt && gemeldet != groesse)
+        ablauf.fortschritt(groesse, groesse);
+    return antwort;
 }
 
 } // namespace
